The battle controller tests leave gaps around the kill-mode records. The case for records stored at scene close always starts from values the test wrote itself. A new player's first round is therefore not checked, nor is a series of rounds that build on each other, nor a round without any kills. The local-network case checks the two totals but ignores the best round, so a wrongly stored best would go unnoticed. Please cover these situations, and let a failure say which round it belongs to. Players see these numbers across sessions, so mistakes in them last.

The existing record test, KillRecordsAreStoredWhenTheSceneCloses, runs two cases. Each one writes KillModeSingleRoundKilling and a KillModeTotalKilling of 100 into the preferences, opens FreeRun, sets IKillEnemyNum to 12 and opens FreeRun2. It then checks the best round, the total and the untouched team total. That pins the arithmetic of a single round well, but only for a player who already has records.

Two situations are missing from it. The first is a player with no stored records, where both keys are absent and the controller has to treat them as zero. The second is a run of rounds where the input of one round is whatever the previous round wrote. Because both cases seed the preferences again at the top of the loop, the values the controller writes are read by the assertions and never serve as the starting point of another round.

The local-network test has a different weakness. It promises that no records are stored, yet it reads only KillModeTotalKilling and TeamModeTotalKilling. With 4 on IKillEnemyNum, a controller that wrote 4 as the best round and left the totals alone would still pass. The best round is one of the records, so the test should hold it to the same promise.

All these checks need the same three reads: the best round, the kill-mode total and the team total. I put them in a helper on GameTest, together with a second helper that seeds the two kill-mode keys. The alternative is to repeat the key strings in every test, and that is how the local-network test can leave one key out without anyone noticing. The helpers belong on GameTest and not in the shared fixture, because they are only about the records this suite checks.

For the run of rounds I add a separate test and leave the table of seeded cases in place. The seeded table answers whether a best rises or stays for a given starting value, and its cases should remain independent of each other. The new test needs the opposite, since each round has to depend on the one before it. Mixing both in one loop would make the expected numbers hard to follow.

The new test opens FreeRun on empty preferences and first expects 0 for all three records, so that opening a scene does not count as a round. It then plays 5, 9 and 7 kills, reopening FreeRun after each. After 5 kills the best is 5 and the total 5. After 9 kills the best is 9 and the total 14. After 7 kills the best stays at 9 while the total reaches 21. The last round matters because it shows that a best written by the controller itself also survives a weaker round.

Reopening the same scene is deliberate. The seeded cases always leave FreeRun for FreeRun2, a team battle, so they already show that the kills go to the kill-mode keys when the mode changes. Going from FreeRun to FreeRun covers the replay, where the closing and the opening controller share a mode. Each load replaces the controller, so I set IKillEnemyNum through game() after the load and keep no reference from one round to the next.

In the seeded table I add a round with 0 kills against a best of 10. The expected best is 10 and the total stays at 100. This guards against a close that overwrites the best with the latest count, because such a close would leave 0 there. The case with 12 kills against 15 catches the same mistake for a positive count, but the empty round is the extreme, and a player who opens a battle and leaves at once produces exactly that. The comment above the test says the total grows either way, so it needs a sentence for the empty round.

For the local-network scene I seed a best of 2 and a total of 100 before loading FreeRun5_1. The 4 kills then lie above the stored best, so counting the round would turn the 2 into 4 and the 100 into 104. With the present lines the same mistake in the best round would go unseen, since that key is not read at all. With the new lines the values must still be 2 and 100 after FreeRun opens, and the team total must still be 0. A seeded best above 4 would prove nothing, because a best that only rises would stay put even if the round counted.

Moving assertions into a helper has one cost: a failure is reported at the line inside the helper, which is the same for every round. I therefore put a SCOPED_TRACE in both loops that names the numbers of the current round. The local-network test makes a single call, so its test name is enough. None of this needs frames to be stepped, since the kills are set directly and the records are written when the next scene replaces the current one.

@@ -18,7 +18,22 @@
 namespace battletest {
 namespace {
 
-class GameTest : public BattleSceneTest {};
+class GameTest : public BattleSceneTest {
+protected:
+    // Stands in for rounds played earlier. A test that skips it starts as a new player, with no
+    // records at all.
+    void StoreKillRecords(int best, int total) {
+        dev.prefs().SetInt("KillModeSingleRoundKilling", best);
+        dev.prefs().SetInt("KillModeTotalKilling", total);
+    }
+    // The team total is read as well, because neither kill-mode nor local-network rounds may add
+    // to it.
+    void ExpectKillRecords(int best, int total) {
+        EXPECT_EQ(dev.prefs().GetInt("KillModeSingleRoundKilling", 0), best);
+        EXPECT_EQ(dev.prefs().GetInt("KillModeTotalKilling", 0), total);
+        EXPECT_EQ(dev.prefs().GetInt("TeamModeTotalKilling", 0), 0);
+    }
+};
 
 // Height is ignored, and 0.3 units of slack cover the step a bot may take in its first frame.
 bool At(tv::GameObject* go, tv::Vector3 p) {
@@ -106,26 +121,44 @@
 }
 
 // The best round only rises: 12 kills replace a best of 10 but not one of 15. The total grows
-// either way, from 100 to 112.
+// either way, from 100 to 112. A round without kills leaves both records as they were.
 TEST_F(GameTest, KillRecordsAreStoredWhenTheSceneCloses) {
     struct Case {
         int best, kills, bestAfter;
-    } cases[] = {{10, 12, 12}, {15, 12, 15}};
+    } cases[] = {{10, 12, 12}, {15, 12, 15}, {10, 0, 10}};
     for (const Case& c : cases) {
-        dev.prefs().SetInt("KillModeSingleRoundKilling", c.best);
-        dev.prefs().SetInt("KillModeTotalKilling", 100);
+        SCOPED_TRACE(::testing::Message() << c.kills << " kills against a best of " << c.best);
+        StoreKillRecords(c.best, 100);
         Load("FreeRun");
         game().IKillEnemyNum = c.kills;
         // Opening another scene closes the first, and that is when its kills are stored. They must
         // go to the kill-mode keys although the new scene is a team battle.
         Load("FreeRun2");
-        EXPECT_EQ(dev.prefs().GetInt("KillModeSingleRoundKilling", 0), c.bestAfter);
-        EXPECT_EQ(dev.prefs().GetInt("KillModeTotalKilling", 0), 100 + c.kills);
-        EXPECT_EQ(dev.prefs().GetInt("TeamModeTotalKilling", 0), 0);
+        ExpectKillRecords(c.bestAfter, 100 + c.kills);
+    }
+}
+
+// A new player has no stored records, and every later round builds on what the round before it
+// wrote. The third round is weaker than the second, so only the total moves.
+TEST_F(GameTest, KillRecordsBuildUpOverRoundsFromNothing) {
+    struct Round {
+        int kills, bestAfter, totalAfter;
+    } rounds[] = {{5, 5, 5}, {9, 9, 14}, {7, 9, 21}};
+    Load("FreeRun");
+    // Opening a scene is not a round yet.
+    ExpectKillRecords(0, 0);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << "round with " << r.kills << " kills");
+        game().IKillEnemyNum = r.kills;
+        // Opens the same scene again, as a replay does; this closes the round just played.
+        Load("FreeRun");
+        ExpectKillRecords(r.bestAfter, r.totalAfter);
     }
 }
 
 TEST_F(GameTest, LocalNetworkScenesSpawnNothingAndStoreNoRecords) {
+    // The best is low enough for the kills set below to beat it.
+    StoreKillRecords(2, 100);
     std::ifstream in(std::string(TOLVAR_SOURCE_DIR) + "/assets/scenes/FreeRun.json");
     auto json = nlohmann::json::parse(in);
     // Loads the ordinary kill-mode scene under a local-network name, so any difference in
@@ -137,11 +170,10 @@
     dev.StepFrames(120);
     EXPECT_EQ(Count("EnemyTag") + Count("FriendTag"), 0);
     EXPECT_EQ(player().PeopleNum, 10);
-    // Without some kills on the counter, the zero totals below would prove nothing.
+    // If this round counted, its kills would raise the best to 4 and the total to 104.
     game().IKillEnemyNum = 4;
     Load("FreeRun");
-    EXPECT_EQ(dev.prefs().GetInt("KillModeTotalKilling", 0), 0);
-    EXPECT_EQ(dev.prefs().GetInt("TeamModeTotalKilling", 0), 0);
+    ExpectKillRecords(2, 100);
 }
 
 TEST_F(GameTest, ChatWithoutASessionShowsHereOnly) {
